While headers and footers are edited in place, their captions are positioned without regard to the space available. On a small or heavily zoomed-out page, "Same as Previous" is drawn across the left caption, and a long caption can run past the page's right edge. Neither text can then be read.

Captions should stay on the page and clear of each other. When space is short, move the row out to the page's edges, then drop the section number, then drop "Same as Previous", and finally cut the caption short with dots. Captions that fit comfortably should stay where they are.

PaintHeaderFooterCaptions computes two fixed positions before its loop. textLeft is kCaptionInset pixels inside the left edge and textRight is the same distance inside the right edge. The edges are the text margins while the boundaries are shown and the page's edges otherwise. The caption is then drawn at textLeft, and "Same as Previous" is drawn so that it ends at textRight. Nothing compares the caption's width with the room between the two positions.

That would be harmless if the captions shrank with the page, but they hardly do. The comment on the caption font says it is 8 points, or 85 % of that at zoom 50 or less, at the screen's resolution. The page's width in f.width is in device pixels, so it presumably follows the zoom all the way down. Below zoom 50 the text therefore keeps its size while the row it stands in keeps getting narrower.

Take a page 204 pixels wide without boundaries, and assume that "Section 2 First Page Header" measures 120 pixels and "Same as Previous" 75. Today the caption covers 10 to 130. The mark starts at 204 - 10 - 75 = 119, so the two share 11 pixels. The background mode is TRANSPARENT, so the glyphs are simply mixed together.

With the boundaries shown it gets worse. If the text area of the same page runs from 24 to 180, the caption covers 34 to 154 and the mark covers 95 to 170, an overlap of 59 pixels. A caption can also fail on its own. On a page 82 pixels wide, the same 120 pixels starting at 10 end at 130, well past the page's right edge, where a neighbouring page may be.

The cure is to decide the whole row at once, when both texts have been measured. I put that into LayoutCaptionRow, which returns the texts to draw and their offsets from the page's left edge. The paint function then only adds x and draws. Keeping the decision in one place matters because the caption's form depends on the mark's width, and the mark's presence depends on the caption's width.

The order in which things give way is the real design question. Aligning with the text margins is a nicety, so it goes first: if the full row does not fit between them, it uses the page's edges. Next goes the section number, because the kind of header or footer says more about what is being edited. The mark goes after that, since it is a whole message that makes no sense when cut. Only then is the kind itself shortened.

I considered simpler answers. Shrinking the font further would make the text unreadable at exactly the zooms where the trouble occurs. Putting the mark on a second row would need more height above the header box, and there may be little of it on a small page. Clipping each text to half the row would cut both even where dropping the section number is enough. Leaving the mark out at the first collision would lose it on pages that still have room for it.

To drop the section number I need the kind without its prefix, and today CaptionText builds both in one go. I split it at the point where the kind is settled. CaptionKind keeps the choice between the first-page, odd, even and plain forms, and CaptionText takes that kind and puts "Section N" before it when the document has more than one section. The formatted text is the same as before. With a single section the full caption equals the kind, so the second step simply repeats the first comparison and changes nothing.

With the first example, the new code needs 120 + 8 + 75 = 203 pixels, where 8 is the least space I keep between caption and mark. The room is 204 - 20 = 184, so the full form fails. Assume "First Page Header" alone measures 78. Then 78 + 83 = 161 fits, the caption covers 10 to 88 and the mark still starts at 119. With the boundaries shown, the text area offers only 136 pixels, so the row moves to the page's edges and ends up with the same result.

A roomy page must not change. On a page 800 pixels wide with a text area from 100 to 700 and the boundaries shown, the row has 580 pixels and needs 203. The caption starts at 110 and the mark at 700 - 10 - 75 = 615, which are the positions textLeft and textRight give now. The one visible difference for texts that do not touch today is a gap of less than 8 pixels, which now counts as too tight. I accept that, because two texts that close read as one.

The last step is CutToWidth. It returns the text untouched when it fits, and otherwise tries ever shorter beginnings followed by three dots. It measures each candidate as a whole instead of adding up character widths, so the result is what GDI reports for the string that is drawn. The kinds are short, so the repeated measuring costs next to nothing. On the page 82 pixels wide the room is 62 pixels, so the assumed 78 of "First Page Header" get shortened and the caption ends by pixel 72.

On a page so narrow that not even the dots fit, CutToWidth returns an empty string, and so it does when the room is negative because the page is narrower than both insets. The paint function skips an empty caption and an empty mark, so neither DrawCaption path is handed an empty text. The dotted lines around the box are drawn before any of this and are not affected.

The vertical placement stays as it is. textTop still uses the height measured from the full caption, and all forms use the same selected font, so a shortened caption sits on the same line. The measurements need the caption font in the device context. The row is laid out inside the loop, where the existing measurement of the caption already happens, so that condition holds. Header and footer are laid out separately, which means that one can stay at the text margins while the other moves out to the page's edges.

A test should record what reaches the drawCaption service, which receives the position and the text. It should pin four cases: a wide page with the boundaries on, where the positions equal today's; a page where only the section number has to go; one where the mark goes too; and one where the kind is cut and ends inside the page. Expected widths should be measured with the same font, because they depend on the machine's resolution. It still has to be checked that the service draws text as wide as GDI measures it, although the right-aligned mark already relies on that today.

@@ -30,6 +30,7 @@
 constexpr int kBoundaryPattern = 3;    // two dots of every eight
 constexpr int32_t kCaptionInset = 10;  // pixels between a caption and the page's (or text's) edge
 constexpr int32_t kCaptionGap = 2;     // pixels between a caption and its header or footer box
+constexpr int32_t kCaptionSpace = 8;   // least pixels between a caption and the mark to its right
 
 // The page's text area in device pixels relative to the page's top-left corner: the margins left and right,
 // the body's top and bottom (the whole height where the header and footer bands are kept).
@@ -109,7 +110,8 @@
     return first->Par == par && par->GetLineCount() > 0 && par->GetLine(0) == first;
 }
 
-std::wstring CaptionText(TDoc& doc, const TPage& page, bool footer) {
+// Which header or footer of its section the page shows, without the section's number.
+std::wstring CaptionKind(TDoc& doc, const TPage& page, bool footer) {
     const TSection* section = PageSection(page);
     std::wstring kind = footer ? L"Footer" : L"Header";
     if (section) {
@@ -123,6 +125,12 @@
             kind = (page.PageIndex & 1) ? (footer ? L"Even Page Footer" : L"Even Page Header")
                                         : (footer ? L"Odd Page Footer" : L"Odd Page Header");
     }
+    return kind;
+}
+
+// The full caption: the kind, after the section's number when the document has several sections.
+std::wstring CaptionText(TDoc& doc, const TPage& page, const std::wstring& kind) {
+    const TSection* section = PageSection(page);
     if (section && doc.Sections.Count() > 1) {
         wchar_t text[64];
         // Ordinal counts from 0, so the first section reads "Section 1". The longest text is 37
@@ -159,6 +167,60 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// The text itself when it fits in room pixels, else as much of its beginning as fits with "..." after it;
+// empty when not even the dots fit. Measures with the font selected in dc.
+std::wstring CutToWidth(HDC dc, const std::wstring& text, int32_t room) {
+    if (TextSize(dc, text).cx <= room) return text;
+    // The last round has count 0 and tries the dots alone.
+    for (size_t count = text.size(); count-- > 0;) {
+        const std::wstring cut = text.substr(0, count) + L"...";
+        if (TextSize(dc, cut).cx <= room) return cut;
+    }
+    return std::wstring();
+}
+
+// The captions of one header or footer as they are drawn. An empty text is not drawn; the positions are
+// pixels from the page's left edge.
+struct TCaptionRow {
+    std::wstring caption, mark;
+    int32_t captionX = 0, markX = 0;
+};
+
+// Fits the caption (left) and the mark of an inherited header or footer (right, empty when there is none)
+// into one row, so that they neither touch nor leave the page. What gives way, in this order: the alignment
+// with the text margins, the section's number, the mark, the end of the kind.
+TCaptionRow LayoutCaptionRow(HDC dc, const TTextFrame& f, bool boundaries, const std::wstring& full,
+                             const std::wstring& kind, const std::wstring& mark) {
+    const int32_t markWidth = mark.empty() ? 0 : TextSize(dc, mark).cx;
+    const int32_t markRoom = mark.empty() ? 0 : markWidth + kCaptionSpace;
+    const int32_t needed = TextSize(dc, full).cx + markRoom;
+
+    // Captions line up with the text margins only while the boundaries are shown and the whole row
+    // fits between them; otherwise they sit near the page's edges.
+    int32_t left = kCaptionInset, right = f.width - kCaptionInset;
+    if (boundaries && needed <= f.right - f.left - 2 * kCaptionInset) {
+        left = f.left + kCaptionInset;
+        right = f.right - kCaptionInset;
+    }
+    const int32_t room = right - left;
+
+    TCaptionRow row;
+    row.captionX = left;
+    row.markX = right - markWidth;
+    if (needed <= room) {
+        row.caption = full;
+        row.mark = mark;
+    } else if (TextSize(dc, kind).cx + markRoom <= room) {
+        row.caption = kind;
+        row.mark = mark;
+    } else {
+        // The mark is left out whole, since a part of it would say nothing; the kind has the row to
+        // itself.
+        row.caption = CutToWidth(dc, kind, room);
+    }
+    return row;
 }
 
 // The caption's font: "Arial" of 8 points, 85 % of that at zoom 50 or less, at the screen's resolution.
@@ -224,10 +286,6 @@
     const uint32_t markColor = palette.Color(seSpecialSymbol);
     const TTextFrame f = TextFrame(doc, page);
     const bool boundaries = (Options().viewFlags & vfTextBoundaries) != 0;
-    // Captions line up with the text margins only while the boundaries are shown; otherwise they
-    // sit near the page's edges.
-    const int32_t textLeft = x + (boundaries ? f.left : 0) + kCaptionInset;
-    const int32_t textRight = x + (boundaries ? f.right : f.width) - kCaptionInset;
 
     // Declared before the selection so that it is destroyed after it; GDI does not delete a font
     // that is still selected.
@@ -244,17 +302,19 @@
         const int32_t top = y + box->ViewBounds.top, bottom = y + box->ViewBounds.bottom;
         DottedLineH(t, x, x + f.width - 1, top - 1, markColor, kBoundaryPattern);
         DottedLineH(t, x, x + f.width - 1, bottom, markColor, kBoundaryPattern);
-        const std::wstring caption = CaptionText(doc, page, footer);
-        const SIZE size = TextSize(t.dc, caption);
+        const std::wstring kind = CaptionKind(doc, page, footer);
+        const std::wstring full = CaptionText(doc, page, kind);
+        const bool inherited = InheritsHeaderFooter(page, footer ? page.FooterField : page.HeaderField);
+        const std::wstring mark = inherited ? L"Same as Previous" : L"";
+        const TCaptionRow row = LayoutCaptionRow(t.dc, f, boundaries, full, kind, mark);
+        // Only the height is used here; it is the same for every form of the caption.
+        const SIZE size = TextSize(t.dc, full);
         // The header's caption goes above its box and the footer's below. With a caption 14 high,
         // a header box starting at 100 puts the text at 84, and a footer box ending at 900 puts it
         // at 902.
         const int32_t textTop = footer ? bottom + kCaptionGap : top - kCaptionGap - size.cy;
-        DrawCaption(t.dc, textLeft, textTop, caption);
-        if (InheritsHeaderFooter(page, footer ? page.FooterField : page.HeaderField)) {
-            const std::wstring same = L"Same as Previous";
-            DrawCaption(t.dc, textRight - TextSize(t.dc, same).cx, textTop, same);
-        }
+        if (!row.caption.empty()) DrawCaption(t.dc, x + row.captionX, textTop, row.caption);
+        if (!row.mark.empty()) DrawCaption(t.dc, x + row.markX, textTop, row.mark);
     }
     // The loop has no early return, so the old mode is always put back; keep it so when adding
     // exits.
